A cluster is allowed to have fewer than four units, but an attack on such a cluster never finishes. When a unit is missing from the defending front, the activation signal for its kind is ignored and no report follows. The defender still waits for four reports, so the death or block step never hands control back to the factory and the battle stalls.

An attack on a front cluster with missing units should run to its end, for deaths and for blocks, and should not finish ahead of the attackers' clips. Attacks on full clusters must play exactly as they do now.

An attack is tied together by signals. The attacking units send one activation per kind, the armed defender passes each one to `answer`, and `answer` poses the matching unit of the row's front cluster. Each posed death or block clip reports its end on `deathUnitsFinish` or `blockUnitsFinish`. The finish handlers count those reports and act on the fourth.

The weak point is in `answer`. Its last statement poses a unit only if `front && front->unit(kind)` holds, and otherwise does nothing, which its comment describes as leaving the front alone. That is harmless for the picture but not for the count, because `finishDeath` returns while `++_deaths < 4`. A unit that is not there starts no clip and sends no report, so the count falls short by one for each missing unit.

Take a front with only a tank and a warrior that has to block. The four activations arrive, two units raise their shields and two reports come back. The block counter stands at 2 and the handler keeps waiting, so the factory is never told to go on. The same front dying leaves `_deaths` at 2, and `removeDeadClaster` is not reached. The listeners also stay registered, and a later attack would start from the leftover count.

I can either lower the number the handlers wait for or supply the missing reports. Lowering it means knowing, at the time of each report, how many units of the front were there when the attack began, and that front need not be the cluster that listens. Supplying the reports keeps the rule of four intact in every handler. It also puts the decision in the one function that already knows a unit is absent, so I choose that.

The report should go over the bus rather than by calling `finishDeath` or `finishBlock` directly. A real clip reports through the signal, and the armed cluster is registered there, so an absent unit then looks the same to whoever listens. Which signal to use follows from the action: `DEATH` maps to `deathUnitsFinish`, and the only other action that `answer` receives, `BLOCK`, maps to `blockUnitsFinish`.

Timing needs care. If an absent unit reported at once, a front with no units at all would reach four at the fourth activation, while the attackers are still swinging. The factory would then move on and probably replace the attackers' clips before they have reported their own end. I therefore wait for the whole length of the attacking counterpart's clip, read with `totalTime()` from the front of the opposite row. The signal comes at or after the start of that clip, so a full clip length from then is not due before the clip's own end. With a counterpart of 6 frames at 12 frames a second, the report is due 0.5 seconds after the activation. If there is no counterpart, the delay is 0 and the call runs when the clock next advances.

With that in place, the tank and warrior front behaves differently. The tank and warrior report when their clips end, and the axe and archer are reported after their counterparts' clip lengths. The counter goes 1, 2, 3, 4 in whatever order these arrive, and the handler finishes on the fourth as usual. For a full front, `front->unit(kind)` is set for all four kinds, `setUnit` is called exactly as before, and no extra report is created.

Some cases should remain silent. A row without a front has nobody to answer, so `answer` still returns there. A kind that `kindIndex` does not know is not a missing unit, and counting it would corrupt the total, so it gets no report either. The delayed call goes through `ArmyClock`, so the armies' teardown takes it off along with everything else. It also checks `GV::isGameOver` and the bus again when it runs, in line with counting stopping once the battle is over.

A few comments need to follow the behaviour. The one in `answer` that says a front without the unit is left alone becomes false. The one at `deathActivate` speaks of the fourth death, which is now the fourth report, since an absent unit reports without dying. The summary at the top and the description of `arm` should also say that missing units are counted.

A test should build a defending front with only some of its units, arm it, send the four activations and advance the clock past the clips. It should then check that the finish listeners are gone, once for death and once for block. A front with no units should still be waiting just before the counterparts' clip length has passed. An unknown kind should produce no report, and a full front should produce exactly four. In the battle, `idle_all` poses the clusters between attacks, so ordinary play most likely meets full fronts and should show no difference.

@@ -17,7 +17,9 @@
 // unit clips one at a time in setUnit. An attack runs over the shared GameSignals: a defender is
 // armed with listeners, each activation signal poses a unit of its row's front cluster, and the
 // finish handlers wait for four reports before they pass control to the factory or dispatch the
-// next signal. Posing and counting stop once GV::isGameOver is set, but clearAll still works then.
+// next signal. A unit missing from the defending front has its report sent for it, so an attack on
+// an incomplete cluster ends too. Posing and counting stop once GV::isGameOver is set, but clearAll
+// still works then.
 const std::map<std::string, Claster::UnitState>& states() {
     static const std::map<std::string, Claster::UnitState> table = [] {
         std::map<std::string, Claster::UnitState> t;
@@ -52,6 +54,33 @@
 // Null while there is no signal object, so callers test it before use.
 GameSignals* bus() { return GV::game_signals.get(); }
 
+using UnitReport = signals::Signal<std::string> GameSignals::*;
+
+// The signal on which a defending unit reports the end of its death or block.
+UnitReport reportOf(const std::string& action) {
+    return action == Claster::DEATH ? &GameSignals::deathUnitsFinish : &GameSignals::blockUnitsFinish;
+}
+
+// Seconds until a missing defender of `side` reports: the whole clip of its counterpart in the
+// attacking front, so the defence is not over before the attack. 0 without a counterpart.
+double absentTime(const ClasterFabric& factory, const std::string& side, const std::string& kind) {
+    const std::string& from = side == ClasterFabric::LEFT ? ClasterFabric::RIGHT : ClasterFabric::LEFT;
+    auto attacker = factory.frontOf(from);
+    auto counterpart = attacker ? attacker->unit(kind) : nullptr;
+    return counterpart ? counterpart->totalTime() : 0;
+}
+
+// Sends the report of a unit that is not there, over the bus like the report of a real clip.
+void reportAbsent(ArmyClock& c, UnitReport report, const std::string& kind, double seconds) {
+    c.delayedCall(
+        [report, kind] {
+            // Both are looked up again because the battle may end during the delay.
+            auto* b = bus();
+            if (!GV::isGameOver && b) (b->*report).dispatch(kind);
+        },
+        seconds);
+}
+
 }  // namespace
 
 std::optional<Claster::UnitState> Claster::unitState(const std::string& state) {
@@ -194,8 +223,9 @@
         seconds);
 }
 
-// The defender listens for its attacking counterparts (`answer`) and counts its own units
-// (`count`); the sound keeps its time from the start of the attack.
+// The defender listens for its attacking counterparts (`answer`) and counts the reports of its
+// four units, missing ones included (`count`); the sound keeps its time from the start of the
+// attack.
 void Claster::arm(const std::string& sound, double delay, UnitSignal answerOn, void (Claster::*answer)(std::string),
                   UnitSignal countOn, void (Claster::*count)(std::string)) {
     auto* b = bus();
@@ -207,7 +237,7 @@
     (b->*countOn).add(self, count);
 }
 
-// Each activation adds two listeners, which finishDeath takes off again after the fourth death.
+// Each activation adds two listeners, which finishDeath takes off again after the fourth report.
 void Claster::deathActivate() {
     arm(SOUND_MANAGER::DEATH, soundDeathDelay, &GameSignals::deathActivateUnits, &Claster::death,
         &GameSignals::deathUnitsFinish, &Claster::finishDeath);
@@ -232,9 +262,17 @@
     if (GV::isGameOver) return;
     auto f = _factory.lock();
     // The front cluster is looked up for each signal, so the one that changes pose need not be the
-    // one that listens. A front without a unit of this kind is left alone.
+    // one that listens.
     auto front = f ? f->frontOf(_sideName) : nullptr;
-    if (front && front->unit(kind)) front->setUnit(kind, action);
+    if (!front) return;
+    if (front->unit(kind)) {
+        front->setUnit(kind, action);
+        return;
+    }
+    // An unknown kind is no missing unit and must not be counted as one.
+    if (kindIndex(kind) < 0) return;
+    // No clip will report for a missing unit, and the finish handlers wait for all four kinds.
+    if (auto c = clock()) reportAbsent(*c, reportOf(action), kind, absentTime(*f, _sideName, kind));
 }
 
 void Claster::finishAttack(std::string) {
@@ -252,6 +290,7 @@
 
 void Claster::finishDeath(std::string) {
     auto* b = bus();
+    // Missing units are reported as well, so four holds for an incomplete front too.
     if (GV::isGameOver || !b || ++_deaths < 4) return;
     b->deathActivateUnits.removeAll();
     b->deathUnitsFinish.removeAll();
